When a section has more kinds than fit in its tab row, the tabs can only be moved with the small arrows at the ends of the row. A tilted wheel or a sideways touchpad swipe over the row goes to the manager like any other wheel turn. A mostly sideways turn over an overflowing tab row, arrows included, should move that row's tabs in the direction of the turn, at the arrows' pace, and should no longer reach the manager. Small touchpad movements should add up rather than each count as a full step. Other wheel turns must keep scrolling the picker as they do today.

The whole wheel policy of the picker sits in wheelEvent. It sends each event to parentWidget() and then accepts it, without looking at the angle or the pointer position. That is right for a vertical turn, because the manager owns the scroll position of the catalogue. A sideways turn takes the same path, although the only things in the picker that move sideways are the two tab strips. The manager probably reads only the vertical part, so a tilt over a long tab row most likely does nothing useful.

The movement itself already exists. ScrollStrip takes the section and a direction, and the region moves its strip 50 units, or less at an end, with +1 toward the left end and -1 toward the right. I want the wheel to use exactly that call, so that the wheel and the arrows share one step size and one set of limits. Moving the strip directly from wheelEvent would duplicate the clamping, and the two ways of scrolling could drift apart.

I considered letting a plain vertical wheel move the tabs whenever the pointer is over a row. That would break the present rule that the wheel scrolls the picker wherever it turns, and a user scrolling down the catalogue would get stuck when a tab row passes under the pointer. So I take only turns whose horizontal part is strictly larger than the vertical one. A turn with equal parts still counts as vertical and goes to the manager.

The row has to be hit-tested in the right coordinates. The event position is relative to the picker, while the arrows are children of m_canvas, which is moved in order to scroll. Mapping the point into the canvas first keeps the test correct at any scroll position. For the area I unite the geometry of the section's two arrows, which should span the row from end to end, so a turn over an arrow works as well as one over a tab. If the region's m_overflow is false there is nothing to move, and the turn goes to the manager as before.

Step size needs some care. A notched wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small values. Calling ScrollStrip once per event would make the strip race under a light swipe. I therefore add up the angle and take one step for each full 120, keeping the remainder. The header stays as it is, so the remainder lives beside g_lastPickTick in the unnamed namespace, shared by the pickers of the run in the same way. Each section has its own remainder, so movement over one row never counts toward the other, and a reversal of direction discards what was left over from the old one.

Take an overflowing boutique row with the pointer on it. With an angle of (-120, 0), the present code only forwards the event to the parent. The new code calls ScrollStrip(true, -1) once, leaves a remainder of 0 and accepts the event. With three events of (-40, 0) starting from an empty remainder, the present code forwards all three. The new code reaches -40, then -80, then -120, and moves the strip once, on the third event. An angle of (0, -120) at the same point is forwarded in both cases.

A sideways turn at the end of a strip is still consumed, even though the strip has nowhere left to go. I prefer that to passing it on, because otherwise one swipe would change its target halfway through. The visible difference for the manager is that it no longer receives these sideways turns, and I expect it does not depend on them, though its own wheel handler should be checked for that.

A test should build a section with enough kinds to overflow and send (-120, 0) over the row, expecting the strip's x to fall. It should also check that three events of -40 move the strip as far as one of -120, that a reversal starts counting afresh, and that the same turn over the class buttons leaves the strip alone. A vertical turn over the row must still scroll the picker, and the hit test should be repeated with the canvas scrolled away from 0.

@@ -3,7 +3,8 @@
  * two section titles, four strip arrows and a tab region for each section. Buttons are grouped by
  * section and kind. Relayout places only the current kind of each open section and reports the
  * content height through onContentChanged. A click toggles a class in m_selection, and a tab makes
- * its kind current. A reapply message from the sort menu arms a one-second timer, after which
+ * its kind current. A sideways wheel turn over an overflowing tab row moves its tabs as the arrows
+ * do. A reapply message from the sort menu arms a one-second timer, after which
  * RefreshButtons renames the existing buttons in the table's new order and reopens both sections.
  */
 #include "picker/gallery_type_dlg.h"
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 #include "picker/gal_region_dlg.h"
 #include "picker/picker_state.h"
@@ -48,6 +50,17 @@
 // Stays false until the first accepted click, so that first click is never measured against a tick
 // of zero.
 bool g_picked = false;
+
+// Sideways wheel angle not yet turned into a strip step, for the boutique and the general row.
+// Touchpads send many small angles, which add up here to whole steps.
+int g_sideTurned[2] = {};
+
+// The sideways angle of a wheel turn, positive toward the left; 0 unless the turn is mostly
+// sideways.
+int SideTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
+}
 
 }  // namespace
 
@@ -360,7 +373,29 @@
 }
 
 void CGalleryTypeDlg::wheelEvent(QWheelEvent* event) {
-    // The manager scrolls the whole picker, wherever the wheel turns in it.
+    const int side = SideTurn(*event);
+    // The arrows stand on the canvas, which is moved to scroll.
+    const QPoint at = m_canvas->mapFrom(this, event->position().toPoint());
+    for (const bool boutique : {true, false}) {
+        if (side == 0 || !Region(boutique)->m_overflow) continue;
+        // The row reaches from its left arrow to its right one, both included.
+        const int left = boutique ? 0 : 2;
+        const QRect row = m_arrows[left]->geometry().united(m_arrows[left + 1]->geometry());
+        if (!row.contains(at)) continue;
+        int& turned = g_sideTurned[boutique ? 0 : 1];
+        // A turn the other way starts counting afresh.
+        if ((side > 0) != (turned > 0)) turned = 0;
+        turned += side;
+        while (std::abs(turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int direction = turned > 0 ? 1 : -1;
+            ScrollStrip(boutique, direction);
+            turned -= direction * QWheelEvent::DefaultDeltasPerStep;
+        }
+        // Kept from the manager even when the strip already stands at its end.
+        event->accept();
+        return;
+    }
+    // The manager scrolls the whole picker for every other turn, wherever the wheel turns in it.
     if (parentWidget()) QCoreApplication::sendEvent(parentWidget(), event);
     // Accepted here so the event is not passed on again after it has gone to the parent.
     event->accept();
